The builders for commands with more than one payload field, namely SaveRs485Parameters, SetMotionParameters, UploadCommand and SetUserRegister, place each field at an offset worked out by hand. The numbers repeat what the sizes of the preceding fields already say, so a reader has to redo the sum to check a layout, and a wrong number would silently overwrite a neighbouring field or leave a gap. These four builders should state their fields in order, without literal offsets. The signatures and the bytes sent to the controller must stay exactly as they are.

Four builders put several values behind the command code, and each spells out where every later value starts. SetMotionParameters writes its floats to &c.bytes[5] and &c.bytes[9], UploadCommand writes index to &c.bytes[1] and copies the program command to &c.bytes[3], SetUserRegister uses offsets 1 and 5, and SaveRs485Parameters writes the second byte to c.bytes[2]. Each later offset is just the previous offset plus the size of the previous field, added up in someone's head.

That is awkward because nothing ties the number to the field before it. If the second float in SetMotionParameters went to offset 8 by mistake, it would overwrite the last byte of maxSpeed and still compile. SaveRs485Parameters hides its layout further: it calls WithByte, which reads like a complete one-byte command, and then adds another byte afterwards. The comment in SetMotionParameters has to explain the arithmetic, which shows that the code does not explain itself.

I want a small local class, PayloadWriter, that starts behind the code byte and moves forward by the size of each field it writes. A private Take returns the start of the current field and advances past it, so position and size are handled in one place. The public functions are named after the encodings: Byte, U16BE, F32, Register and Bytes. Apart from Byte, which stores its value directly, they delegate to the Put functions from bytes.h or to std::copy, so the byte orders remain defined where they are now. For the scalar fields the advance comes from sizeof(value), so there is no second number to keep in step.

Named constants for the offsets would be the smaller step, but they would only label the same sums and still need correcting together when a field changes size. A variadic helper that accepts all fields in one call would be shorter at the call site. However, it would choose the encoding from the argument type, and that is not enough here: SetMotionParameters and SetUserRegister both take floats, yet the first uses PutF32 and the second sends the bit pattern through PutRegister. An explicit function name per encoding keeps that difference readable.

The reserved bytes of command 224 need care. Today bytes 1 to 4 are simply never written and keep the zeros from Make. I add Skip, which advances without storing anything, so Skip(4) expresses the gap and the zeros survive. For SetMotionParameters(1.0f, 2.0f) the present lines give 224, four zeros, 00 00 80 3F and 00 00 00 40. With the writer, the floats again start at 5 and 9, so the result is the same 13 bytes.

SetUserRegister(72, 1.0f) is the other useful example, because its encodings are mixed. PutRegister now fills bytes 1 to 4 with 00 00 3F 80, and byte 5 gets (72 - 50) * 2, which is 44. The writer calls the same PutRegister at offset 1, advances by the four bytes of the pattern and puts 44 into byte 5. The cast of baudRateIndex in SaveRs485Parameters also stays, so -1 still goes out as 255, which the protocol uses for no selection.

I leave WithByte and WithFloat alone. Their only field sits directly behind the code, so there is no running sum to get wrong, and a writer would only add lines. The comment at the top of the file does have to change, since it says that the builders write at fixed offsets. The writer does not check the command's size; neither do the present lines, and the length still comes from CommandLength through Make. It holds a pointer into the Command, so it must not outlive it, which is easy to respect because both are locals of the same builder.

Tests should compare whole byte sequences for these four commands, as commands_test.cpp already does for RunAtSpeed and MoveRelative. Distinct values matter: different speed and acceleration reveal a swap, and an upload index of 300, sent as 01 2C, reveals a wrong byte order. A nonzero first byte in the program command shows that it lands in byte 3. For command 224 the test should also pin bytes 1 to 4 to zero, since that gap is the easiest thing to lose.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte commands sent to the controller: the code in byte 0, the payload behind it.
  * Every builder ends up in Make, which takes the size from CommandLength, so the table of lengths
- * is the one place where a command's size is set. The builders then write their values at fixed
- * offsets; floats go through PutF32, while counts and indexes are big-endian 16-bit numbers.
+ * is the one place where a command's size is set. A single value goes right behind the code, and
+ * several values go through PayloadWriter in the order in which they are sent. Floats go through
+ * PutF32, while counts and indexes are big-endian 16-bit numbers.
  */
 #include "tqv/proto/commands.h"
 
@@ -68,6 +69,31 @@
     return c;
 }
 
+// Writes the fields of a command one after the other, the first one right behind the code, so that
+// a builder with several fields needs no offsets.
+class PayloadWriter {
+public:
+    explicit PayloadWriter(Command& command) : next_(&command.bytes[1]) {}
+
+    // Leaves the next bytes as they are, which is 0 in a command fresh from Make.
+    void Skip(size_t size) { next_ += size; }
+    void Byte(uint8_t value) { *Take(sizeof(value)) = value; }
+    void U16BE(uint16_t value) { PutU16BE(value, Take(sizeof(value))); }
+    void F32(float value) { PutF32(value, Take(sizeof(value))); }
+    void Register(uint32_t pattern) { PutRegister(pattern, Take(sizeof(pattern))); }
+    void Bytes(std::span<const uint8_t> bytes) { std::copy(bytes.begin(), bytes.end(), Take(bytes.size())); }
+
+private:
+    // The start of a field of this size; the next field starts where it ends.
+    uint8_t* Take(size_t size) {
+        uint8_t* field = next_;
+        next_ += size;
+        return field;
+    }
+
+    uint8_t* next_;
+};
+
 Command WithByte(Cmd code, uint8_t value) {
     Command c = Make(code);
     c.bytes[1] = value;
@@ -110,18 +136,20 @@
 Command ModbusPreview(PreviewMode mode) { return WithByte(Cmd::ModbusPreview, static_cast<uint8_t>(mode)); }
 
 Command SaveRs485Parameters(int baudRateIndex, uint8_t modbusAddress) {
+    Command c = Make(Cmd::SaveRs485Parameters);
+    PayloadWriter payload(c);
     // The index must fit into a byte, since the cast keeps just the low 8 bits.
-    Command c = WithByte(Cmd::SaveRs485Parameters, static_cast<uint8_t>(baudRateIndex));
-    c.bytes[2] = modbusAddress;
+    payload.Byte(static_cast<uint8_t>(baudRateIndex));
+    payload.Byte(modbusAddress);
     return c;
 }
 
 Command SetMotionParameters(float maxSpeed, float acceleration) {
-    // The two floats sit at offsets 5 and 9, which fills the 13 bytes to the end; bytes 1 to 4
-    // keep the zeros from Make.
     Command c = Make(Cmd::SetMotionParameters);
-    PutF32(maxSpeed, &c.bytes[5]);
-    PutF32(acceleration, &c.bytes[9]);
+    PayloadWriter payload(c);
+    payload.Skip(4);  // these bytes carry nothing and keep the zeros from Make
+    payload.F32(maxSpeed);
+    payload.F32(acceleration);
     return c;
 }
 
@@ -133,8 +161,9 @@
 
 Command UploadCommand(uint16_t index, const compiler::ProgramCommand& command) {
     Command c = Make(Cmd::UploadCommand);
-    PutU16BE(index, &c.bytes[1]);
-    std::copy(command.begin(), command.end(), &c.bytes[3]);
+    PayloadWriter payload(c);
+    payload.U16BE(index);
+    payload.Bytes(command);
     return c;
 }
 
@@ -143,11 +172,12 @@
     if (registerNumber < kFirstUserRegister || registerNumber > kLastUserRegister || registerNumber % 2 != 0)
         return std::nullopt;
     Command c = Make(Cmd::SetUserRegister);
+    PayloadWriter payload(c);
     // The float's bit pattern is sent, not its rounded value: 1.0 goes out as 0x3F800000.
-    PutRegister(std::bit_cast<uint32_t>(value), &c.bytes[1]);
+    payload.Register(std::bit_cast<uint32_t>(value));
     // Registers hold 16 bits, so doubling the distance from the first one gives the byte offset of
     // the value in the register area: the register 22 above the first gives 44.
-    c.bytes[5] = static_cast<uint8_t>((registerNumber - kFirstUserRegister) * 2);
+    payload.Byte(static_cast<uint8_t>((registerNumber - kFirstUserRegister) * 2));
     return c;
 }
 
